The window tests that check control bounds, box fonts and the click marker run only with the window maximised at 1920 x 1080. A scaling fault that shows only on a smaller or differently proportioned screen would pass them unnoticed. Please have these checks also run at 1024 x 768, with expected values worked out by hand as they are today. The check that every control except the labels follows the design rule should also run at 1366 x 768 and 1280 x 1024. The present checks at 1920 x 1080 must all stay.

The sweep `everyControlFollowsTheRule` opens the window, walks over `design`, skips anything that inherits `QLabel`, and compares each geometry with `scaledRect(d.bounds, DesignSize, ScreenSize)`. The target size is fixed in that call, so the rule is checked at exactly one pair of proportions. `boxFontsGrow` and `clickMarkerAtScaledSize` have the same limit: both call `openWindow()` and go straight to their checks, and their rows hold numbers for a 47 x 34 box only.

This matters because the rule depends on the target size. The layout is 814 x 629, so 1920 x 1080 multiplies widths by about 2.36 and heights by about 1.72. A mistake such as mixing the two axes would show there, but a rounding mistake may well not, since whether a product rounds up or down differs from one size to the next. One size samples one set of fractions, and a second set is cheap to add.

I take 1024 x 768 as the second size with literal numbers. It lies between the design size and the large screen in both directions, with proportions of about 1.258 and 1.221. Those are much closer to each other than the ones at 1920 x 1080, so the products land on quite different fractions. It gets a constant, `SmallScreen`, next to `DesignSize`, because four tests need it.

The offscreen platform in this test program offers a single 1920 x 1080 screen, so I cannot maximise to anything else. Adding a second screen to the platform configuration would affect every test here for little gain. A resize of the restored window changes the size of `Schermo` just as well, and the scaling panel reacts to its own size and not to the window state. So I want a small helper, `fitScreen(size)`, that calls `restore()`, resizes the form and waits until `Schermo` has the requested size.

The helper returns at once when `Schermo` already has the requested size. That keeps the 1920 x 1080 rows on the path they take today: maximised by the first activation, with no trip through the design size. The small rows take a longer path, from the design size to the large screen, back, and then up to 1024 x 768. In the fixed mode the panel captures its proportions once, at the first resize, so the longer path must give the same result as a direct one. The new rows therefore depend on that property as well.

For the bounds I prefer a separate test, `smallScreenBounds`, to a size column in the existing bounds table. A size column would force a rewrite of every row there, only to repeat `ScreenSize` in each. The new test has literal rectangles for fifteen controls, among them cells, a line label's box, buttons, both lists, the marker and two guide lines. It also compares `scaledRect` with the same literals, so the restated rule is itself pinned at this size before the sweep relies on it.

A box shows the arithmetic. Its design size is 20 x 20. At 1024 x 768 the width is 20 * 1024 / 814, about 25.16, which rounds to 25, and the height is 20 * 768 / 629, about 24.42, which rounds to 24. At 1920 x 1080 the same box is 47 x 34. The guide line `Panel1` has a closer case: its left edge comes to about 353.49 and must round down to 353. Rounding up would give 354, and the new row would catch it.

Exact halves cannot occur at the sizes I choose. The width divisor is 814, twice an odd number, and the widths 1024, 1366 and 1280 are all even, so the reduced divisor is odd. The height divisor 629 is odd already. No product ends in exactly .5, so the new expectations do not rest on how a tie is rounded. The nearest any product comes to a half is also far larger than the error of a single-precision quotient.

The sweep becomes data-driven with one column, `screen`. Besides the two sizes above it gets 1366 x 768 and 1280 x 1024. The first is wide, so the width proportion is clearly the larger one. The second is the opposite: about 1.572 in width against 1.628 in height. That is the only one of the four sizes where height grows faster than width, which makes it the most useful extra row. Literal rectangles are unnecessary here, since the rule is already pinned elsewhere and the sweep only spreads it over all controls.

For box fonts the rule takes the smaller proportion of the box's own client size. Today a 12-point box font in a 47 x 34 box gives 0.6 * 34 = 20.4 and so 20 points, 27 pixels. In a 25 x 24 box the height still decides: 0.6 * 24 = 14.4 gives 14 points. At 96 dots per inch that is 18.67 pixels, which rounds to 19. The line labels have 10 points, so 0.5 * 24 gives 12 points and 16 pixels. The six boxes of the present table each get a second row, and `scaledPoints` is checked against the actual box size as before.

The click marker test also gets the `screen` column. Cell 221 lies at 649, 444 and cell 441 at 938, 713, both 25 x 24. A click must put the marker on the same rectangle, three pixels taller. That extra height is a fixed number of pixels added by the program and is not scaled, so at the small size the marker is 27 high. A scaled marker, as in the bounds table, would be 28 high there. The two numbers differ, so the test tells a marker placed by a click from one that was merely rescaled.

In the rows that load a scheme, I set the size before the pick. The scheme list is then clicked at its small size too, which is closer to what a player on such a screen does. The remaining count of 6, going to 5 after the picture cell is found and staying at 6 for the blank one, does not depend on the size, so those checks stay as they are.

I leave labels out of the sweep, as now. They follow their text when `AutoSize` is on, so their width and height are not a proportion of anything.

All present rows keep their numbers; they only gain `ScreenSize` where a table has the new column, and no check is loosened. The cost is running time, because every new row opens its own window with all its controls. I accept that, since separate rows name the size and the control in the failure message, whereas one long test that changes size midway would stop at its first mismatch.

@@ -30,6 +30,8 @@
 // the maximised client area, and with it Schermo, is exactly 1920 x 1080.
 constexpr QSize ScreenSize(1920, 1080);
 constexpr QSize DesignSize(TForm1::DesignClientWidth, TForm1::DesignClientHeight);
+// A smaller screen, between the design size and ScreenSize in both directions.
+constexpr QSize SmallScreen(1024, 768);
 
 // A control as the layout made it.
 struct Design {
@@ -152,6 +154,18 @@
     {
         form->showNormal();
         QTRY_COMPARE(form->Schermo->size(), DesignSize);
+    }
+
+    // The client area as it is on a screen of the given size. The offscreen platform has one
+    // screen, which the maximised window fills already; any other size is given to the restored
+    // window.
+    void fitScreen(QSize size)
+    {
+        if (form->Schermo->size() == size)
+            return;
+        restore();
+        form->resize(size);
+        QTRY_COMPARE(form->Schermo->size(), size);
     }
 
     // Activation moves to another window of the program and back: FormActivate runs again.
@@ -268,16 +282,64 @@
         QCOMPARE(scaledRect(designBounds(name), DesignSize, ScreenSize), bounds);
     }
 
+    // The same controls at 1024 x 768, worked out by hand from the same design bounds. The
+    // window comes here from 1920 x 1080 by way of the design size.
+    void smallScreenBounds_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QRect>("bounds");
+        QTest::newRow("cell 1") << "suiEdit1" << QRect(360, 176, 25, 24);
+        QTest::newRow("cell 221") << "suiEdit221" << QRect(649, 444, 25, 24);
+        QTest::newRow("cell 441") << "suiEdit441" << QRect(938, 713, 25, 24);
+        QTest::newRow("box 693") << "suiEdit693" << QRect(938, 741, 25, 24);
+        QTest::newRow("scheme list") << "CaricaSchemi" << QRect(10, 100, 177, 636);
+        QTest::newRow("exit button") << "Esci" << QRect(925, 5, 69, 26);
+        QTest::newRow("click marker") << "Shape1" << QRect(360, 176, 25, 28);
+        QTest::newRow("flag stripe") << "RichiamaLingua2" << QRect(777, 5, 15, 26);
+        QTest::newRow("print button") << "StampaCrucintarsio" << QRect(815, 5, 99, 26);
+        QTest::newRow("back button") << "BitBtn1" << QRect(13, 77, 176, 24);
+        QTest::newRow("language combo box") << "SceltaLingua" << QRect(4, 2, 279, 38);
+        QTest::newRow("spin button") << "SpinButton1" << QRect(723, 6, 25, 38);
+        QTest::newRow("check box") << "CheckBox1" << QRect(624, 6, 82, 21);
+        QTest::newRow("row guide line") << "Panel1" << QRect(353, 308, 645, 4);
+        QTest::newRow("column guide line") << "Panel5" << QRect(501, 170, 4, 597);
+    }
+
+    void smallScreenBounds()
+    {
+        QFETCH(QString, name);
+        QFETCH(QRect, bounds);
+        openWindow();
+        fitScreen(SmallScreen);
+        QWidget* scaled = control(name);
+        QVERIFY(scaled);
+        QCOMPARE(scaled->geometry(), bounds);
+        QCOMPARE(scaledRect(designBounds(name), DesignSize, SmallScreen), bounds);
+        QVERIFY(errors.isEmpty());
+    }
+
     // Every control that does not size itself (labels follow their text) lies where the rule
-    // puts it. The rows above pin the rule with literal rectangles for each kind of control;
-    // this sweep holds the remaining boxes to the same rule, restated here.
+    // puts it, on wide screens and on 1280 x 1024, where the height grows more than the width.
+    // The rows above pin the rule with literal rectangles for each kind of control; this sweep
+    // holds the remaining boxes to the same rule, restated here.
+    void everyControlFollowsTheRule_data()
+    {
+        QTest::addColumn<QSize>("screen");
+        QTest::newRow("1920 x 1080") << ScreenSize;
+        QTest::newRow("1024 x 768") << SmallScreen;
+        QTest::newRow("1366 x 768") << QSize(1366, 768);
+        QTest::newRow("1280 x 1024") << QSize(1280, 1024);
+    }
+
     void everyControlFollowsTheRule()
     {
-        openWindow();
+        QFETCH(QSize, screen);
+        openWindow();
+        fitScreen(screen);
         for (const Design& d : design) {
             if (d.control->inherits("QLabel"))
                 continue;
-            const QRect expected = scaledRect(d.bounds, DesignSize, ScreenSize);
+            const QRect expected = scaledRect(d.bounds, DesignSize, screen);
             QVERIFY2(d.control->geometry() == expected, qPrintable(d.name));
         }
     }
@@ -379,18 +441,26 @@
 
     // The boxes' fonts grow with the smaller proportion of their own client size: 47 x 34
     // from 20 x 20, so 12 points become 20 (0.6 * 34 = 20.4) and the line labels' 10 points
-    // become 17 (0.5 * 34).
+    // become 17 (0.5 * 34). At 1024 x 768 a box is 25 x 24: 12 points become 14
+    // (0.6 * 24 = 14.4) and 10 points become 12 (0.5 * 24).
     void boxFontsGrow_data()
     {
+        QTest::addColumn<QSize>("screen");
         QTest::addColumn<int>("n");
         QTest::addColumn<int>("points");
         QTest::addColumn<int>("pixels");
-        QTest::newRow("cell 1") << 1 << 20 << 27;
-        QTest::newRow("cell 441") << 441 << 20 << 27;
-        QTest::newRow("row clue slot") << rowClueSlot(1, 1) << 20 << 27;
-        QTest::newRow("column clue slot") << columnClueSlot(21, 5) << 20 << 27;
-        QTest::newRow("row label") << rowLabel(1) << 17 << 23;
-        QTest::newRow("column label 21 (box 693)") << columnLabel(21) << 17 << 23;
+        QTest::newRow("cell 1") << ScreenSize << 1 << 20 << 27;
+        QTest::newRow("cell 441") << ScreenSize << 441 << 20 << 27;
+        QTest::newRow("row clue slot") << ScreenSize << rowClueSlot(1, 1) << 20 << 27;
+        QTest::newRow("column clue slot") << ScreenSize << columnClueSlot(21, 5) << 20 << 27;
+        QTest::newRow("row label") << ScreenSize << rowLabel(1) << 17 << 23;
+        QTest::newRow("column label 21 (box 693)") << ScreenSize << columnLabel(21) << 17 << 23;
+        QTest::newRow("cell 1, 1024 x 768") << SmallScreen << 1 << 14 << 19;
+        QTest::newRow("cell 441, 1024 x 768") << SmallScreen << 441 << 14 << 19;
+        QTest::newRow("row clue slot, 1024 x 768") << SmallScreen << rowClueSlot(1, 1) << 14 << 19;
+        QTest::newRow("column clue slot, 1024 x 768") << SmallScreen << columnClueSlot(21, 5) << 14 << 19;
+        QTest::newRow("row label, 1024 x 768") << SmallScreen << rowLabel(1) << 12 << 16;
+        QTest::newRow("column label 21 (box 693), 1024 x 768") << SmallScreen << columnLabel(21) << 12 << 16;
     }
 
     void boxFontsGrow()
@@ -398,7 +468,9 @@
         QFETCH(int, n);
         QFETCH(int, points);
         QFETCH(int, pixels);
-        openWindow();
+        QFETCH(QSize, screen);
+        openWindow();
+        fitScreen(screen);
         const int designPoints = n >= FirstRowLabel ? 10 : 12;
         QCOMPARE(scaledPoints(designPoints, QSize(20, 20), box(n)->size()), points);
         QCOMPARE(widgets::fontPointSize(box(n)->font()), points);
@@ -498,17 +570,28 @@
         QVERIFY(errors.isEmpty());
     }
 
-    // At the scaled size a real click on a cell puts the click marker under that cell: on it,
-    // three pixels taller.
+    // At either scaled size a real click on a cell puts the click marker under that cell: on
+    // it, three pixels taller (pixels of the screen, which do not scale).
     void clickMarkerAtScaledSize_data()
     {
+        QTest::addColumn<QSize>("screen");
         QTest::addColumn<bool>("loadScheme");
         QTest::addColumn<int>("n");
         QTest::addColumn<QRect>("cellBounds");
-        QTest::newRow("before any scheme, middle cell") << false << 221 << QRect(1217, 625, 47, 34);
-        QTest::newRow("before any scheme, last cell") << false << 441 << QRect(1760, 1003, 47, 34);
-        QTest::newRow("picture cell") << true << cell(2, 2) << QRect(729, 285, 47, 34);
-        QTest::newRow("blank cell") << true << cell(1, 2) << QRect(729, 247, 47, 34);
+        QTest::newRow("before any scheme, middle cell")
+            << ScreenSize << false << 221 << QRect(1217, 625, 47, 34);
+        QTest::newRow("before any scheme, last cell")
+            << ScreenSize << false << 441 << QRect(1760, 1003, 47, 34);
+        QTest::newRow("picture cell") << ScreenSize << true << cell(2, 2) << QRect(729, 285, 47, 34);
+        QTest::newRow("blank cell") << ScreenSize << true << cell(1, 2) << QRect(729, 247, 47, 34);
+        QTest::newRow("before any scheme, middle cell, 1024 x 768")
+            << SmallScreen << false << 221 << QRect(649, 444, 25, 24);
+        QTest::newRow("before any scheme, last cell, 1024 x 768")
+            << SmallScreen << false << 441 << QRect(938, 713, 25, 24);
+        QTest::newRow("picture cell, 1024 x 768")
+            << SmallScreen << true << cell(2, 2) << QRect(389, 203, 25, 24);
+        QTest::newRow("blank cell, 1024 x 768")
+            << SmallScreen << true << cell(1, 2) << QRect(389, 176, 25, 24);
     }
 
     void clickMarkerAtScaledSize()
@@ -516,7 +599,9 @@
         QFETCH(bool, loadScheme);
         QFETCH(int, n);
         QFETCH(QRect, cellBounds);
-        openWindow();
+        QFETCH(QSize, screen);
+        openWindow();
+        fitScreen(screen);
         if (loadScheme) {
             pick(QStringLiteral("small.dis"));
             QCOMPARE(form->Label4->text(), QStringLiteral("6"));
